Controls shown at a scale above 1 should look like their built selves, only larger, and in places they do not. Style-sheet sizes in points stay small, a fractional length such as 1.5px comes out wrong, and a number that belongs to an image path, a quoted value or a selector name is multiplied as if it were a length. Buttons lose their separate checked, hover and selected pictures. Letter and word spacing fixed in pixels does not grow with the text. Please make these follow the scale properly, and give back the built style sheet exactly at scale 1.

The point of this code is that a control at scale 2 or 3 is the same control drawn larger. Three of its conversions fall short of that: the style-sheet text, the button pictures and the font. In each case the built value is already kept in the entry, so the information is there and only the multiplication is incomplete. That lets me solve the whole thing in the conversions, without storing anything new.

The style sheet is the worst of the three, because its pattern is just digits followed by "px". It has no notion of a decimal point, so in "padding: 1.5px" it matches only "5px". At scale 2 the result is "padding: 1.10px", which is smaller than the built value instead of double. It also has no notion of points, so "font-size: 9pt" passes through unchanged. A font size in a widget's own sheet takes precedence over the one given with setFont, so that text stays at its built size while the box around it grows.

The same pattern also matches too much. A sheet with "url(:/img/frame16px.png)" turns at scale 2 into a request for frame32px.png, which probably does not exist, so the picture would vanish. A selector such as "#pad10px" becomes "#pad20px" and stops matching its widget, and a quoted property value in a selector suffers the same way. None of these numbers is a length.

I considered patching the pattern with a fraction and a second unit only, but that leaves the wrong matches in place. A real style-sheet parser would be far too much for multiplying a few numbers. The middle way is one expression whose first alternatives consume comments, url(...) and quoted strings whole, and whose last alternative is the length. Because a match is consumed from left to right, a number inside one of those spans is never examined by itself. Only the length alternative captures a number, so the loop skips any match without capture 1. It does not move last when it skips, so the skipped text is copied along with whatever comes before the next length.

Names need lookbehinds. A number may not start right after a word character or a dot, which rules out "#pad10px" and also stops a match from beginning halfway through a number. A second lookbehind rejects a word character followed by a hyphen, so "#pad-10px" is safe too. A negative length still works: in "margin: -2px" the hyphen follows a space, so the 2 matches, the minus is copied, and scale 3 gives "margin: -6px".

The number now has to be a double, which raises the question of how it is written back. Whole numbers must keep their present look, so "border: 2px solid" at scale 3 must still give "border: 6px solid". The default precision of QString::number is six digits, and it would switch to an exponent for a large value. Full precision would show binary rounding, since 0.1 times 3 is not exactly 0.3. Twelve significant digits avoid both for any size a sheet plausibly holds. With this, "1.5px" at scale 2 becomes "3px" and "9pt" becomes "18pt".

Writing numbers back through a double can alter spelling, for instance "1.50px" to "1.5px", even when the factor is 1. Going back to scale 1 should give the sheet as it was built, so Apply passes e.styleSheet straight through in that case. The icon line just above it already treats scale 1 that way, so this follows an existing habit.

For icons, the loop asks only for the Normal and Disabled modes, and always in the default Off state. A checkable button whose icon has a separate On picture therefore shows its Off picture at scale 2 even while checked, because the scaled icon has nothing else to fall back to. An Active picture, which a style may use for hover or focus, disappears in the same way, and so does a Selected one. At scale 1 the built icon is used, so the button visibly changes its behaviour with the scale.

I take all four modes in both states. I could first ask the icon which pictures it really holds, but QIcon already answers a missing combination with its own fallback. Copying that answer means the scaled icon shows what the built one would show for the same request. The cost is up to eight small pixmaps per button instead of two. They are built only when Apply does its work for a new scale, so I accept that. The whole-pixel blocks stay, because the transformation is still FastTransformation.

The font scales its pixel or point size, but QFont can also carry spacing in pixels. With a 10 pixel font and an absolute letter spacing of 1, scale 3 gives 30 pixel letters that are still 1 pixel apart, so the text looks cramped. Percentage letter spacing follows the size by itself and must not be multiplied again, hence the check on letterSpacingType. Word spacing is always an absolute amount, and I leave it untouched when it is zero so that no attribute is set needlessly. This makes the font step long enough to deserve its own function beside the other two.

Callers need nothing new. The commands, cover and page-turn parts add their controls and apply a scale as before, and what they can notice is what this work is for. One thing to check by eye is any sheet with sizes in points, because text that used to stay small will now grow, and a layout may have been tuned around the small text.

Tests should pin the sheet first: 2px at scale 3, 1.5px and 9pt at scale 2, a negative length, and a url, a quoted value and a name containing "16px" that come through intact. Then a checkable button with different On and Off pictures should give the right one for each state at scale 2. A font with absolute spacing and one with percentage spacing cover the last part, and applying 2 and then 1 should return the exact original sheet.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Style Sheet with every "<n>px" multiplied by Scale.
+// Style Sheet with its lengths in px and pt multiplied by Scale.
 QString ScaledSheet(const QString& sheet, int scale) {
-    // Each run of digits followed by "px" is rewritten with its number times Scale, and the text
-    // between matches is copied as it is: "border: 2px solid" at scale 3 becomes "border: 6px
-    // solid".
-    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
+    // Comments, url(...) and quoted strings are matched whole, so that a "16px" in a file name or
+    // a property value is not taken for a length. A length is a number, with its fraction, and
+    // its unit; it does not start inside a name such as #pad10px or #pad-10px. "border: 2px
+    // solid" at scale 3 becomes "border: 6px solid", and "1.5px" at scale 2 becomes "3px".
+    static const QRegularExpression tokens(
+        QStringLiteral("/\\*.*?\\*/"
+                       "|url\\([^)]*\\)"
+                       "|\"[^\"]*\""
+                       "|'[^']*'"
+                       "|(?<![\\w.])(?<!\\w-)(\\d+(?:\\.\\d+)?|\\.\\d+)(px|pt)\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype last = 0;
-    for (auto it = pixels.globalMatch(sheet); it.hasNext();) {
+    for (auto it = tokens.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // Only a length captures a number; anything else is copied with the text around it.
+        if (m.capturedStart(1) < 0)
+            continue;
         out += sheet.mid(last, m.capturedStart() - last);
-        out += QString::number(m.captured(1).toLongLong() * scale) + QStringLiteral("px");
+        // Twelve digits write 6 as "6" and 3 * 0.1 as "0.3".
+        out += QString::number(m.captured(1).toDouble() * scale, 'g', 12) + m.captured(2);
         last = m.capturedEnd();
     }
     return out + sheet.mid(last);
@@ -28,16 +39,38 @@
 // Icon's pictures at Size, each pixel a Scale x Scale block.
 QIcon ScaledIcon(const QIcon& icon, const QSize& size, int scale) {
     QIcon out;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        // Only the Normal and Disabled pictures are carried over; FastTransformation repeats
-        // pixels rather than blending them, so a 16x16 picture at scale 2 becomes 32x32 in 2x2
-        // blocks.
-        const QPixmap p = icon.pixmap(size, 1.0, mode);
-        if (!p.isNull())
-            out.addPixmap(p.scaled(p.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                          mode);
+    // Every mode is carried over in both states, so that a checked or hovered button keeps its own
+    // picture; where Icon has none, it gives the one it would show instead.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QPixmap p = icon.pixmap(size, 1.0, mode, state);
+            if (p.isNull())
+                continue;
+            // FastTransformation repeats pixels rather than blending them, so a 16x16 picture at
+            // scale 2 becomes 32x32 in 2x2 blocks.
+            const QPixmap grown =
+                p.scaled(p.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            out.addPixmap(grown, mode, state);
+        }
     }
     return out;
+}
+
+// Font with its size and its spacing in pixels multiplied by Scale.
+QFont ScaledFont(QFont font, int scale) {
+    // A font set in pixels has its pixel size scaled, otherwise its point size; a font with
+    // neither keeps its size.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * scale);
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    // Letter spacing in percent follows the size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
 }
 
 } // namespace
@@ -88,14 +121,7 @@
             w->setGeometry(QRect(e.geometry.topLeft() * scale, e.geometry.size() * scale));
         // Every widget gets its font at the scale, inherited ones too, so
         // that one set on a control does not stand over its children's.
-        QFont font = e.font;
-        // A font set in pixels has its pixel size scaled, otherwise its point size; a font with
-        // neither is set back unchanged.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(font.pixelSize() * scale);
-        else if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        w->setFont(font);
+        w->setFont(ScaledFont(e.font, scale));
         if (e.lineWidth >= 0)
             static_cast<QFrame*>(w)->setLineWidth(e.lineWidth * scale);
         if (e.iconSize.isValid()) {
@@ -105,6 +131,6 @@
                 button->setIcon(scale == 1 ? e.icon : ScaledIcon(e.icon, e.iconSize, scale));
         }
         if (!e.styleSheet.isEmpty())
-            w->setStyleSheet(ScaledSheet(e.styleSheet, scale));
+            w->setStyleSheet(scale == 1 ? e.styleSheet : ScaledSheet(e.styleSheet, scale));
     }
 }
